In the prepaid window, a cashier whose Chinese input method is on can enter full-width digits or a Chinese full stop in the phone and amount fields. The number looks right on screen but is refused as invalid. Full-width digits and decimal points in these two fields should count as their ordinary equivalents, so the cashier need not retype a correct number. Other text should be treated as today.

CreateForm gives edtMoney a length cap of 16 characters and no other treatment of its content, so the field keeps whatever the input method commits or the clipboard supplies. The amount is then read by Money::ParseYuan, which takes digits with at most two decimals and refuses anything else. A full-width digit is a different character from an ASCII digit, so a number that looks correct is refused. The phone text is also judged as typed by CPreChargeMgrCore::SetPhone, where full-width digits probably fail as "not a phone id" in the same way.

I want the text corrected in the field itself, so that the cashier sees exactly what the core reads. QValidator fits this, because validate receives the text by reference and may change it, and QLineEdit runs it after typing, after a paste, after an input method commit and after setText. Converting in the click handlers would need the same step at each point where a text is read, and would leave the field showing something other than what was used. Input method hints would not help with pasted text.

The validator must always return Acceptable. A stricter one that admits only digits would swallow keystrokes silently, whereas today the core refuses a bad amount with a message. It would also decide a second time what a valid amount is. So I only translate U+FF10 to U+FF19 into 0 to 9, and U+FF0E and U+3002 into a point. U+3002 matters because a Chinese input method can produce it for the period key even while digits come out in ASCII. Each character is replaced by exactly one character, so the cursor position stays correct and the text does not grow towards the length cap.

Take "１２．５" in the amount field. At present edtMoney holds those four full-width characters, and ParseYuan has to refuse them as not a number. With the validator the field holds "12.5", which is 1250 fen. With "12a" the field holds "12a" both before and after, and the core still refuses it. A text already in ASCII, such as a phone number preset by a booth tile, passes through unchanged.

One validator owned by the window can serve both edtPortID and edtMoney, since it has no state. edtBalance needs none: it is disabled, and the program fills it. A test should put full-width text into both fields and check the resulting text() values, with U+FF0E and U+3002 each covered in the amount. It should also insert a full-width digit in the middle of a number through an input method event and check that the cursor stays just after it. Finally, it should confirm that "12a" remains in the field and is still refused with a message.

@@ -12,8 +12,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
+
+// Turns the full-width digits and the points that a Chinese input method commits into the ASCII
+// ones the core reads, in the field itself, so the cashier sees what is used. It refuses nothing:
+// any other text stays as typed, for the core to judge and to answer with its message.
+class HalfWidthValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // One character becomes one character, so the cursor position stays right as it is.
+    State validate(QString& input, int& /*pos*/) const override {
+        for (QChar& ch : input) {
+            const int code = ch.unicode();
+            if (code >= 0xFF10 && code <= 0xFF19) {
+                // Full-width 0 to 9.
+                ch = QChar(code - 0xFF10 + '0');
+            } else if (code == 0xFF0E || code == 0x3002) {
+                // The full-width point and the Chinese full stop.
+                ch = QLatin1Char('.');
+            }
+        }
+        return Acceptable;
+    }
+};
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, QWidget* buddy) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -52,6 +76,10 @@
     edtMoney = MakeEdit(this, "edtMoney");
     // Amounts are capped at 16 characters.
     edtMoney->setMaxLength(16);
+    // Both typed fields take full-width digits and points; the balance is never typed.
+    auto* halfWidth = new HalfWidthValidator(this);
+    edtPortID->setValidator(halfWidth);
+    edtMoney->setValidator(halfWidth);
     bsSkinStdLblPortID = MakeLabel(this, "bsSkinStdLblPortID", "话机编号", edtPortID);
     bsSkinStdLblPreCharge = MakeLabel(this, "bsSkinStdLblPreCharge", "当前预存款(元)", edtBalance);
     bsSkinStdLblAgentPreCharge = MakeLabel(this, "bsSkinStdLblAgentPreCharge", "预存款(元)", edtMoney);
